The grabber test covers only the simplest grab. It starts from the default framebuffer, so an afterRender that always bound framebuffer 0 would pass. It compares only the green channel of the restored clear colour, and it never looks at whether the target was really cleared. Please make the tests hold the grabber to what it promises: the previous framebuffer and the whole clear colour come back, including when one grab runs inside another, and a grab starts on a transparent target. Nested grabs are where a wrong restore would send drawing to the wrong place.

KTGrabber promises two things in its header: it redirects drawing into its own framebuffer, and it puts the previous framebuffer and clear colour back afterwards. The present test checks a single grab that begins with framebuffer 0 bound and the clear colour set to 0.25, 0.5, 0.75, 1.0. That is a sensible start, but several wrong implementations would satisfy it.

The framebuffer check is the weakest. After afterRender the test expects the binding to be 0, and 0 is also what it was before the grab. An afterRender that called glBindFramebuffer with a literal 0 and ignored m_oldFBO would therefore pass. The difference only shows when a grab starts while some other framebuffer is bound. That is the situation of a node with a grid inside another node with a grid, because a grid renders the node and its children through a grabber's framebuffer. No grid effect exists in the engine today, so this test is the natural place to hold the hooks to their word.

The clear colour check has a similar hole. The test chooses four distinct components and its comment says they are there to tell that the colour came back, but only clear[1] is compared, with 0.5. If afterRender restored 0.5 in every channel, or swapped red and blue, the present lines would still pass. Comparing the whole vector with 0.25, 0.5, 0.75, 1.0 rejects both. Inside the grab, the test adds the four components and expects 0. I would rather compare each of them with 0, which is at least as strict and makes a failure easier to read.

The third gap is the clear itself. The setup comment says the colour target exists so that the grabber's clear is valid, yet nothing reads the target. The texture is created with no initial data, so reading it back would prove little anyway. If the target starts out solid red, a pixel that reads 0, 0, 0, 0 after beforeRender can only come from a clear. I infer from that comment that beforeRender clears the colour buffer as well as setting the clear colour, and this is worth confirming against its body.

Both tests need the same target setup, so I move it into the fixture as attachRedTarget. It creates the 4×4 RGBA texture, attaches it to the grabber's framebuffer, fills it with red and binds the default framebuffer again. That last step keeps the property the present setup comment describes, namely that the checks show what beforeRender binds. The helper has two side effects, which are that it leaves the new texture bound and the clear colour red. Each test therefore sets its own clear colour after the targets are made and before the first beforeRender.

The binding and the clear colour are the two pieces of state a grab changes and puts back, so I check them together in expectDrawState. It takes a short phrase that is streamed into both expectations. Without it, a failure would be reported at the helper's line and would not say which of several calls was wrong. The clear colour is compared exactly. The values used are 0, 0.25, 0.5, 0.75 and 1, which floats represent exactly, so no tolerance is needed. The comparison does rely on GL returning the floats it was given, which the present float check on green already assumes to within rounding.

The new test nests two grabbers. The outer grab begins with framebuffer 0 and the colour 0.25, 0.5, 0.75, 1.0, and then the test clears the outer target to green to stand for drawing. Next the inner grab begins and ends. At that point the binding must be outer->getFBO() and the clear colour must be 0, 1, 0, 1. With the faulty afterRender that always binds 0, the first of these expectations fails, whereas the present test accepts it. Once the outer grab ends, framebuffer 0 and the first colour must be back.

Green matters here for two reasons. The outer grab's own clear colour is all zeros, the same as the inner grab's. Had I left it alone, an inner afterRender that forgot to restore the colour would go unnoticed. Green also lets me read the outer target after the inner grab and expect 0, 255, 0, 255, which shows that the inner clear landed in the inner target and not in the outer one.

I considered binding a bare framebuffer object from glGenFramebuffers before a single grab. It would expose the hard-coded 0 with fewer lines. However, it would say nothing about two grabbers each keeping their own saved state, and it could not show that the inner clear leaves the outer picture alone. I keep nesting as a separate test so that a failure there is distinct from one in the basic grab.

For reading pixels I use plat::readFramebufferRGBA, which restores the framebuffer binding, so a read in the middle of a grab does not disturb the expectations that follow it. Both tests finish with the GL error check, and the grabbers are released before their textures are deleted, as the present test already does. The only new include is the standard vector header. No engine code changes: the tests should pass with the grabber as its header describes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kite/camera/KTCamera.h"
 #include "kite/camera/KTGrid.h"
@@ -18,6 +19,31 @@
         mxMat4 m;
         mxGLGetMatrix(MX_GL_MODELVIEW, &m);
         return m;
+    }
+
+    // Checks the bound framebuffer and the clear colour, the state a grab changes and puts back.
+    static void expectDrawState(const char* when, GLuint framebuffer, const std::vector<GLfloat>& colour) {
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), framebuffer) << when;
+        std::vector<GLfloat> clear(4, -1.0f);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+        EXPECT_EQ(clear, colour) << when;
+    }
+
+    // Gives the grabber's framebuffer a 4×4 RGBA texture filled with red, for the caller to delete. Leaves
+    // the clear colour red and the default framebuffer bound, so the checks show what beforeRender binds.
+    static GLuint attachRedTarget(const KTGrabber* grabber) {
+        GLuint target = 0;
+        glGenTextures(1, &target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindFramebuffer(GL_FRAMEBUFFER, grabber->getFBO());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return target;
     }
 };
 
@@ -50,35 +76,20 @@
     auto* grabber = new KTGrabber();
     // The framebuffer already exists once the grabber is constructed.
     ASSERT_NE(grabber->getFBO(), 0u);
-    // A colour target for the grabber's framebuffer, so its clear is valid.
-    GLuint target = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    // A 4×4 RGBA texture with no initial data.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, grabber->getFBO());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    // Rebinding the default framebuffer lets the checks show what beforeRender binds.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A colour target for the grabber's framebuffer, so its clear is valid and can be seen.
+    const GLuint target = attachRedTarget(grabber);
 
     // Distinct clear colour components, so the check after afterRender can tell they came back.
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     grabber->beforeRender(nullptr);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(grabber->getFBO()));
-    GLfloat clear[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // Inside the grab, the clear colour components sum to zero.
-    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
+    expectDrawState("inside the grab", grabber->getFBO(), {0.0f, 0.0f, 0.0f, 0.0f});
+    // The grab starts on a transparent target: the red is gone.
+    const std::vector<uint8_t> cleared = plat::readFramebufferRGBA(grabber->getFBO(), 4, 4);
+    EXPECT_EQ(testsupport::pixelAt(cleared, 4, 0, 0), testsupport::Pixel{});
 
     grabber->afterRender(nullptr);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // afterRender rebinds the default framebuffer.
-    EXPECT_EQ(bound, 0);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // The earlier clear colour is back; green was set to 0.5.
-    EXPECT_FLOAT_EQ(clear[1], 0.5f);
+    // The default framebuffer and every component of the earlier clear colour are back.
+    expectDrawState("after the grab", 0, {0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     grabber->release();
@@ -86,5 +97,31 @@
     glDeleteTextures(1, &target);
 }
 
+TEST_F(CameraGridTest, NestedGrabHandsDrawingBackToTheOuterGrab) {
+    auto* outer = new KTGrabber();
+    auto* inner = new KTGrabber();
+    const GLuint targets[2] = {attachRedTarget(outer), attachRedTarget(inner)};
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+
+    outer->beforeRender(nullptr);
+    // Green stands for the outer drawing, and differs from the zero clear colour of both grabs.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    inner->beforeRender(nullptr);
+    expectDrawState("inside the inner grab", inner->getFBO(), {0.0f, 0.0f, 0.0f, 0.0f});
+    inner->afterRender(nullptr);
+    expectDrawState("after the inner grab", outer->getFBO(), {0.0f, 1.0f, 0.0f, 1.0f});
+    // The inner grab's clear did not reach the outer target.
+    const std::vector<uint8_t> drawn = plat::readFramebufferRGBA(outer->getFBO(), 4, 4);
+    EXPECT_EQ(testsupport::pixelAt(drawn, 4, 0, 0), (testsupport::Pixel{0, 255, 0, 255}));
+    outer->afterRender(nullptr);
+    expectDrawState("after the outer grab", 0, {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    inner->release();
+    outer->release();
+    glDeleteTextures(2, targets);
+}
+
 }  // namespace
 }  // namespace kite
